bench_chat_list measures the messages tab at growing list sizes, but it prints each size on its own, so anyone asking what more conversations cost has to work it out by hand. When at least two different sizes produce results, end the output with how much the median time to first rows, resident memory with rows shown and idle CPU grow per 1000 more conversations. A single-size run prints what it does today.

The loop over `sizes` declares its `QList<double>` samples inside its body, prints one block per size and drops the samples when it moves on. After the last size, `main` simply returns. The header comment promises figures at growing sizes, yet no figure relates one size to another. Much of each number is probably the fixed price of the whole window, so the absolute values say little about the list. Subtracting one size from another cancels that fixed part and leaves the cost of the conversations.

I keep one median per size for three figures, in `std::map<int, double>` objects declared just before the loop. A map suits this because it sorts by size: the smallest and largest sizes are its two ends, whatever order `--sizes` gives them in. It also holds each size once, so the divisor `most - fewest` cannot be zero. `<map>` should already be included, which I confirm before relying on it. The median is the element at `size() / 2` of the sorted samples. `report()` should pick the same element, so that the growth agrees with the medians printed above it.

I considered a separate option for this, but two sizes are enough to make the answer meaningful, and the extra block comes after the existing ones. I also considered a fit through all the sizes. The difference between the two ends is easier to check against the printed medians, and the per-size blocks still show whether a middle size departs from a straight line. Time, memory and idle CPU are the figures I expect to rise with the list, so I leave the request counts and the row count out.

Take invented medians of 200 ms at 10 conversations and 600 ms at 20000. Today the two blocks appear and the program ends. With the change, a heading names 10 and 20000, and the time line reads +20.010 ms, which is 400 times 1000 divided by 19990. If the memory medians are 150 MiB and 190 MiB, that line reads +2.001 MiB. The explicit sign matters because noise can make a larger size come out cheaper, and a negative growth should be visible as such. With only 1000 as the size, the map has one entry and the block is absent.

A size whose runs all fail leaves `first` empty, so it is skipped and the growth spans the sizes that did give results. The three lists should be filled together for each successful run, so one emptiness check covers them all. If the same size is given twice, the later medians replace the earlier ones. A check should pin down the arithmetic for two sizes, the same result when they are given in reverse order, and the missing block when only one distinct size succeeds. Any script that reads this output to its end would meet the new block, so that still has to be checked.

@@ -14,7 +14,10 @@
 // --in-search clicks into the search field once the rows show, so the idle
 // time has a caret in it. Each figure is printed as min / median / max over
 // the runs. --breakdown also prints, for every run, where the memory sits at
-// each step (see printMemory).
+// each step (see printMemory). When more than one size could be measured, a
+// last block gives how much the median time to first rows, resident memory and
+// idle CPU grow per 1000 more conversations, from the smallest of those sizes
+// to the largest.
 #include "../common/ChildProcess.h"
 #include "../common/BenchKit.h"
 #include "../common/AppProcess.h"
@@ -308,6 +311,8 @@
     std::printf("messages tab of the whole window, %d runs per size, %d s idle, platform %s, renderer %s\n", runs,
                 idleSeconds, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))),
                 qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("the app's choice"))));
+    // The medians of each size that had a successful run, for the growth at the end.
+    std::map<int, double> firstBySize, rssBySize, cpuBySize;
     for (int chats : sizes) {
         QList<double> first, rss, rssIdle, cpu, perMinute, avatarsLoad, avatarsIdle, rows, wakeups, frames, restCpu;
         for (int r = 0; r < runs; ++r) {
@@ -341,6 +346,27 @@
         report("avatar requests, idle", avatarsIdle, "");
         report("rows created", rows, "");
         std::fflush(stdout);
+        if (!first.isEmpty()) {
+            const auto median = [](QList<double> v) {
+                std::sort(v.begin(), v.end());
+                return v.at(v.size() / 2);
+            };
+            firstBySize[chats] = median(first);
+            rssBySize[chats] = median(rss);
+            cpuBySize[chats] = median(cpu);
+        }
+    }
+    if (firstBySize.size() > 1) {
+        const int fewest = firstBySize.begin()->first;
+        const int most = firstBySize.rbegin()->first;
+        std::printf("growth of the medians per 1000 more conversations, from %d to %d\n", fewest, most);
+        const auto growth = [&](const char *what, const std::map<int, double> &bySize, const char *unit) {
+            const double more = bySize.at(most) - bySize.at(fewest);
+            std::printf("  %-30s %+9.3f %s\n", what, more * 1000.0 / (most - fewest), unit);
+        };
+        growth("time to first rows", firstBySize, "ms");
+        growth("resident memory, rows shown", rssBySize, "MiB");
+        growth("idle CPU", cpuBySize, "% of a core");
     }
     return 0;
 }
